An upgrade in place is put off when the server cannot be brought to a pause within five seconds, and that time is fixed in the program. On a host with a slow disk, where requests regularly take longer, the upgrade can be refused again and again. Operators should be able to set the time in whole seconds through the environment variable `SORVANE_UPGRADE_PAUSE_SECONDS`, from 1 to 300. Without the variable, or with an empty one, five seconds still apply. An unusable value must not block the upgrade: five seconds apply then too, and console and log say so.

`upgrade` asks `whyNoSuccessor` first and then calls `server.pause` with a deadline of `kPauseLimit` from now. `kPauseLimit` is a compile-time constant of five seconds. If the pause does not come about by then, the function returns "a request has waited for a lock or a disk for too long", and nothing has been kept. That is the right outcome for a disk that hangs, but it is also the outcome for a disk that is merely slow.

Take a request that spends 8 seconds on a disk when the attempt begins. With the present lines the deadline passes at 5 seconds, `pause` returns false and the upgrade is put off. A second attempt during similar load ends the same way, and the operator has no means to change that short of building the program anew. With `SORVANE_UPGRADE_PAUSE_SECONDS` set to 20, the deadline lies 20 seconds ahead, so `pause` can succeed once that request is done, provided nothing else holds it up.

I considered calling `pause` several times in a row instead. By its contract, `pause` already puts off waiting requests now and then until its deadline, so a loop around it would amount to a longer deadline with gaps in it. It would also make every refusal slower on hosts where five seconds are plenty. Simply raising the constant has the same drawback. A value that the operator chooses leaves the default alone and helps exactly where it is needed.

An environment variable suits this because the controller's interface can stay as it is: `upgrade` takes only the running server, and the pause limit matters nowhere else in it. The program that takes over in the same process probably inherits the environment, since the descriptor of what is kept travels that way as well, so the choice should hold for later upgrades. For a watched process that depends on how the watching process starts its successor, which still has to be checked.

The value needs bounds. Zero or a negative number would give a deadline that has already passed, so 1 is the least. At the top I choose 300 seconds. While `pause` is still trying, requests that have to wait are put off for up to half of the time, so an unlimited value could slow clients for as long as a disk hangs. Five minutes is generous for a slow disk and still ends.

Parsing is strict: `std::from_chars` has to consume the whole text, and the result has to lie within the bounds. "20" gives 20 seconds. "20s" leaves a character over and is unusable, "0" and "301" fall outside the range, and "soon" has no digits at all. A number too large for an `int` comes back with an error code and is treated the same way. An empty variable counts as unset, because scripts often clear a variable like that, and a complaint about it would only be noise.

For an unusable value I first thought of returning a reason from `upgrade`, as the other obstacles do. That would be harsh, because the environment of a running process cannot be corrected from outside. One typo would then block all upgrades in place until the server is restarted, which is what an upgrade in place exists to avoid. So the limit falls back to `kPauseLimit`, and one line goes to the console and the log at each attempt that gets as far as the pause. The line names the variable, the permitted range and the five seconds that apply, but does not repeat the value, which could contain anything.

The order inside `upgrade` matters in two ways. The limit is determined before the clock is read, because writing to a slow console could otherwise use up part of the time meant for the pause. It is also determined before the server is paused, so if memory runs out while that line is put together, no paused server is left behind that would need `goOn`.

The text of the refusal stays the same whatever the limit is, so anything that looks for it keeps working. The comment above `upgrade` states a deadline of five seconds, which is no longer true in general, so it has to refer to `pauseLimit` instead. The comment at the constant likewise has to say that it is the default. Nothing in what is written for the successor changes.

A test should pin down the default first: with the variable unset or empty, a request held for longer than five seconds still leads to the same refusal and to no extra line. With the variable at 1, the refusal should come clearly before five seconds. With a larger value, a request that ends after six seconds or so should no longer prevent the pause. Finally "20s", "0" and "301" should each produce the line about the variable while the upgrade still goes through on an idle server.

@@ -1,7 +1,12 @@
 // Upgrades in place: another program goes on in this process with everything that this one keeps.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,8 +21,49 @@
 namespace sorvane {
 namespace {
 
-// A request that waits for a disk or a lock is waited for so long.
+// A request that waits for a disk or a lock is waited for so long, unless the environment tells
+// another time.
 constexpr std::chrono::seconds kPauseLimit{5};
+
+// The variable of the environment that tells it, in whole seconds.
+constexpr const char* kPauseLimitVariable = "SORVANE_UPGRADE_PAUSE_SECONDS";
+
+// Requests that have to wait are slowed until the server is paused, so that must end some time.
+constexpr std::chrono::seconds kLongestPauseLimit{300};
+
+// Returns the time that the text tells. Returns nothing unless the text is a whole number from 1
+// to `kLongestPauseLimit`, and nothing else.
+std::optional<std::chrono::seconds> pauseLimitOf(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  if (seconds < 1 || seconds > kLongestPauseLimit.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns how long an upgrade waits for the pause. A value that is of no use is reported and does
+// not stop the upgrade: nobody can correct the environment of a process that runs.
+std::chrono::seconds pauseLimit() {
+  const char* const text = std::getenv(kPauseLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return kPauseLimit;
+  }
+  const std::optional<std::chrono::seconds> limit = pauseLimitOf(text);
+  if (limit) {
+    return *limit;
+  }
+  const std::string line = std::string(kPauseLimitVariable) + " is no whole number from 1 to " +
+                           std::to_string(kLongestPauseLimit.count()) + ": the upgrade waits for " +
+                           std::to_string(kPauseLimit.count()) + " seconds at most";
+  consoleLine(line);
+  sorvkeyController::logMessage(line);
+  return kPauseLimit;
+}
 
 }  // namespace
 
@@ -48,13 +94,15 @@
 }
 
 // Returns an empty text once the state is handed over, or else the reason it was not. The server
-// is paused with a deadline of five seconds from now; if the pause fails, nothing has been kept.
+// is paused with a deadline that is `pauseLimit` away; if the pause fails, nothing has been kept.
 std::string sorvkeyController::upgrade(RunningServer& server) {
   std::string reason = whyNoSuccessor();
   if (!reason.empty()) {
     return reason;
   }
-  if (!server.pause(std::chrono::steady_clock::now() + kPauseLimit)) {
+  // Comes before the clock is read: a slow console must not use up the time for the pause.
+  const std::chrono::seconds limit = pauseLimit();
+  if (!server.pause(std::chrono::steady_clock::now() + limit)) {
     return "a request has waited for a lock or a disk for too long";
   }
   try {
